The exerciser test is harder to read than its job warrants. Little-endian words are put together by hand in two places, the count of kept groups is worked back from a byte length and returned in an unnamed pair, the passed groups are counted by a bare search loop inside the test, and the test names come from numbered tuple fields. Make each of these say what it means, so that a maintainer can check the group selection at a glance. The selected groups, the checks and the test names must stay as they are.

The test cuts the exerciser's list of groups down to one part, runs the program and compares the number of OK lines with the number of groups kept. The logic is sound, but several steps are written in terms of how the data happens to be stored. A reader has to decode byte shifts, pair positions and a division before seeing that the right groups are selected. I want to fix the wording of the code and leave its results alone.

The first awkward spot is the 16-bit word. `group_list` builds the address from `program[at + 1] | program[at + 2] << 8`, and the loop in `keep_part` tests `(program[at] | program[at + 1]) != 0`. The second form has no shift, because it only asks whether both bytes are zero, so the two expressions look unrelated although both concern a little-endian word in the program. One helper, `word_at`, serves both. For the bytes 0x3A, 0x01 it gives 0x013A, which is the address that the present expression gives, and the offset returned is still 0x3A. For the loop, a word is zero exactly when both of its bytes are zero, so the list ends at the same entry as before.

The helper does no bounds check of its own, so its callers have to keep theirs. The search in `group_list` requires `at + 6 <= program.size()`, which covers the bytes at `at + 1` and `at + 2`. The loop in `keep_part` tests `at + 1 < program.size()` before it reads the word, and I keep that order because the short-circuit is what makes the read safe. I return `std::size_t` rather than a 16-bit type, since `address` is already a `std::size_t` and is compared with `program.size()`.

The second spot is the result of `keep_part`. It returns `std::pair<int, int>`, whose type says nothing about which number is which, and it derives the first number as `kept.size() / 2 - 1`: two bytes per group, less the terminating zero word. Take a list of five groups, two parts and `part` equal to 1. The groups at places 1 and 3 are kept, the vector ends up with six bytes, and 6 / 2 - 1 gives 2, returned with a total of 5. With a small struct, `GroupCounts`, the loop increments `kept` twice and `total` five times, so the result is the same 2 and 5 without the arithmetic.

I considered leaving the pair and relying on the structured binding at the call, which does name both values. The names there are still bound by position, however, so swapping them would compile without complaint, and both values are plain `int`. Reading `groups.kept` and `groups.total` removes that risk. I also considered compacting the list inside `program` without the temporary vector, but that would change how the bytes are written, which is a different matter from making the function readable. The `push_back` calls and the final `std::copy` therefore stay.

The third spot is the count of passed groups. The test body holds a `for` loop whose initialiser and step both call `find` with the literal "  OK", and it sits between the expectations it supports. An `occurrences` function takes the text and the string to look for, and it keeps the step of `at + 1`. For an output with two OK lines, the present loop leaves `passed` at 2 and the function returns 2; for an output without any, both give 0. The count becomes an `int`, the same type as `groups.kept`, instead of a `std::ptrdiff_t`, and the number of groups is far too small for that to matter.

The fourth spot is the name generator, which uses `std::get<0>` and `std::get<1>` while the test itself unpacks the same parameter as `name` and `part`. A structured binding inside the existing lambda would be risky: the lambda is a macro argument, and the preprocessor does not treat square brackets as protecting a comma, so googletest would probably pick out a broken fragment as the generator. A named function, `part_name`, avoids this. For "zexdoc" and 0 it yields "zexdoc_0", exactly as now, so any test filter keeps matching.

I keep the parameter itself as a tuple. `testing::Combine` produces tuples, and turning them into a struct would need a conversion that depends on the googletest version. Unpacking at the two points of use gives the readable names without that dependency.

All the checks remain equally strict: the total must still be at least `PLENA_ZEX_PARTS`, and the OK count must still equal the number of kept groups. The only visible difference is in a failing run, where googletest prints the new expressions, such as `groups.kept`, instead of the old variable names. No new case is needed, because the existing test already pins these helpers down: a wrong word, a wrong count or a wrong tally would break one of its comparisons or its search for the list.

@@ -19,6 +19,11 @@
 namespace plena::test {
 namespace {
 
+// The little-endian word at an offset into the program; both its bytes must lie inside.
+std::size_t word_at(const std::vector<std::uint8_t>& program, std::size_t at) {
+  return program[at] | program[at + 1] << 8;
+}
+
 // Where the program's list of groups starts: the address its main loop loads into HL
 // before reading the list (LD HL,nn; LD A,(HL); INC HL; OR (HL)), as an offset into the
 // program, which CP/M loads at 0x0100.
@@ -26,28 +31,42 @@
   const std::uint8_t loop[] = {0x7E, 0x23, 0xB6};
   for (std::size_t at = 0; at + 6 <= program.size(); ++at) {
     if (program[at] != 0x21 || !std::equal(std::begin(loop), std::end(loop), program.begin() + at + 3)) continue;
-    const std::size_t address = program[at + 1] | program[at + 2] << 8;
+    const std::size_t address = word_at(program, at + 1);
     if (address >= 0x100 && address - 0x100 < program.size()) return address - 0x100;
   }
   return std::nullopt;
 }
 
+// The groups that one part keeps, and those of the whole list.
+struct GroupCounts {
+  int kept = 0;
+  int total = 0;
+};
+
 // Keeps the groups of the list whose place in it leaves `part` over when divided by the
 // number of parts, in their order, and ends the list after them; how many groups it kept
 // and how many the whole list has. Every group sets up its own machine state and checks its
 // own CRC, so any choice of them runs as in the whole list.
-std::pair<int, int> keep_part(std::vector<std::uint8_t>& program, std::size_t list, int part, int parts) {
+GroupCounts keep_part(std::vector<std::uint8_t>& program, std::size_t list, int part, int parts) {
   std::vector<std::uint8_t> kept;
-  int total = 0;
-  for (std::size_t at = list; at + 1 < program.size() && (program[at] | program[at + 1]) != 0; at += 2, ++total) {
-    if (total % parts != part) continue;
+  GroupCounts counts;
+  for (std::size_t at = list; at + 1 < program.size() && word_at(program, at) != 0; at += 2, ++counts.total) {
+    if (counts.total % parts != part) continue;
     kept.push_back(program[at]);
     kept.push_back(program[at + 1]);
+    ++counts.kept;
   }
   kept.push_back(0);
   kept.push_back(0);
   std::copy(kept.begin(), kept.end(), program.begin() + static_cast<std::ptrdiff_t>(list));
-  return {static_cast<int>(kept.size() / 2 - 1), total};
+  return counts;
+}
+
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 // The groups run in parts, each a test of its own that a parallel run takes beside the
@@ -62,8 +81,8 @@
   ASSERT_GT(program.size(), 256u);
   const auto list = group_list(program);
   ASSERT_TRUE(list.has_value()) << "no list of groups in the program";
-  const auto [kept, total] = keep_part(program, *list, part, PLENA_ZEX_PARTS);
-  ASSERT_GE(total, PLENA_ZEX_PARTS);
+  const GroupCounts groups = keep_part(program, *list, part, PLENA_ZEX_PARTS);
+  ASSERT_GE(groups.total, PLENA_ZEX_PARTS);
   const CpmRun run = run_cpm(program, 100'000'000'000ULL, [](const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -71,17 +90,18 @@
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Tests complete"), std::string::npos) << run.output;
-  std::ptrdiff_t passed = 0;
-  for (std::size_t at = run.output.find("  OK"); at != std::string::npos; at = run.output.find("  OK", at + 1))
-    ++passed;
-  EXPECT_EQ(passed, kept) << run.output;
+  EXPECT_EQ(occurrences(run.output, "  OK"), groups.kept) << run.output;
+}
+
+// What a part's test is called: the program's name, then the part's number.
+std::string part_name(const testing::TestParamInfo<Z80Exerciser::ParamType>& info) {
+  const auto& [name, part] = info.param;
+  return std::string(name) + "_" + std::to_string(part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, Z80Exerciser,
                          testing::Combine(testing::Values("zexdoc", "zexall"), testing::Range(0, PLENA_ZEX_PARTS)),
-                         [](const testing::TestParamInfo<Z80Exerciser::ParamType>& info) {
-                           return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
-                         });
+                         part_name);
 
 }  // namespace
 }  // namespace plena::test
